The tests for repairing misread UTF-8 say too little about faults and byte 26 when the input arrives in blocks. The fault cases and the byte 26 case each run at only one block division, the repair's count of bytes taken is unchecked, and the stream test knows a single fault, a stray FF. A wrong offset after a block boundary could pass unnoticed. Check faults and byte 26 wherever the first of two blocks ends, check the count for inputs without a fault, and cover streams that break off inside a character. Add more kinds of broken input too.

The repair works on a stream, so its hardest duty is to carry state from one block to the next. A character of the input can be cut by a block boundary, and so can a character of the result. The offset in a fault counts from the start of the whole stream, so it has to survive such a cut as well. The tests should therefore be strictest about faults at block boundaries, and that is where they are weakest.

FindsWhatCannotBeRepairedAndWhere gets its result from Repair, which takes an input and a set but no cut. Each row of the table is thus tried at one division only. The test that does walk through the cuts, with the message " cut at ", expects no fault and compares the text. No test combines a moving boundary with an expected offset.

Take the row "ab\xD0", whose fault is kNotUtf8 at offset 2. Under the present lines it gives one result to compare. If the repair counted the offset from the start of the current block, a first block of two bytes would lead to offset 0 instead of 2, and this row would not show it. With the new loop the row runs at cuts 0, 1, 2 and 3, and each of them must give offset 2.

Before the loop can do that, RepairInTwo needs care. At present it feeds the second block unconditionally and calls Finish unless the repair has ended. With the surrogate row "a\xED\xA0\x80" and a cut at 3, the fault is already known from the first block, and the helper would still feed the last byte. The interface says that Feed stops at a fault, but it does not say what another call does afterwards. I do not want the tests to rest on that.

So the helper asks, before the second Feed and again before Finish, whether the repair has ended or has a fault. A small lambda holds that condition, because it is needed twice and must mean the same both times. This weakens no check: a fault that is already found is still returned, and an input that is still open still reaches Finish. A sensible caller would stop at the same points.

An alternative is a helper that feeds one byte at a time. It would put a boundary everywhere at once, but a failure would not tell which boundary matters, and blocks longer than one byte would go untested. Moving a single cut keeps long blocks on both sides and names the failing position in the message. The inputs are short, so running all the cuts costs little.

Repaired also gains the count of bytes taken. The interface describes it as the input's bytes before the byte 26, where the input ended there, and the stream source reports its cut from that number. For a text repaired in full the count must equal input.size(), whatever the cut. I check it only where there is no fault, since its value after a fault is not described, and the comment on the field says so.

The fault table also lacks some shapes. On the input side I add a sequence above U+10FFFF, "a\xF4\x90\x80\x80", and a byte 26 directly after a lead byte, "ab\xD0\x1A". The second is kNotUtf8 at 2 in either reading: the byte 26 is no continuation byte, and if it ends the input instead, the sequence is left open. The row therefore does not depend on which of the two the repair considers first.

On the result side, the overlong row has its fault at offset 0, where a wrong start is hard to notice. After the misread "да", which takes 8 bytes, the character Ђ stands for byte 80 in Windows-1251. That byte cannot begin a character, so the fault belongs at 8. In the next row Р gives the lead byte D0 and a full stop follows. The fault is again at 8, where Р begins, and not at 10, where the full stop is. A surrogate in the result and a byte 26 inside a character of the result complete these rows.

EndsAtByte26 has one input for the successful case and does not look at how much was taken. It becomes a table with the byte 26 between two words, at the start, and before a byte that is no UTF-8. For the input that starts with byte 26 the text is empty and the count is 0. For the other two the text is "да" and the count is 8. In the third row the FF after the byte 26 must not turn into a fault, even when both arrive in the same block.

These rows run at each cut too. A cut just before the byte 26 makes it the first byte of the second block, and a cut just after it leaves the rest of the input unfed. Both are places where an error by one in the count would appear. The check on a result character left open at a byte 26 stays in this test, and the table row with "ab\xD0\xA0\x1A" adds the offset and the cuts to it.

The stream test has a similar gap. Its only fault is an FF at the end of the data, and that byte is wrong as soon as it is read. A stream that ends after "\xD0" is different, because its fault is known only once the underlying source has returned 0. The repairing source probably calls Finish at that point. If it did not, a truncated file would convert without complaint, and the present test would still pass. The new rows cover an input character left open, a result character left open by the end of the stream and by a byte 26, and a character the set lacks.

Each stream case has the same sound text in front, so the expected offset is always good.size(). The block sizes are 1, 2, 7 and 65536: the first three cut the text in many places, and the last takes it in a single read. I keep the size 7 and the FF so that the present check survives exactly. The kind and the offset are compared, but not what the sink has received, because how much is written before the failure is not settled by the interface.

The part about the cut has nothing to do with thrown failures, so it becomes a test of its own, TellsTheCut, with its lines unchanged. A failure in one part then no longer hides behind the name of the other. The expectations follow from the documented behaviour of the repair and its source, so the whole suite should pass against the program as it stands. If a row fails at some cut, that points to a real error in carrying state across blocks.

@@ -30,6 +30,8 @@
   std::string text;
   std::optional<RepairFault> fault;
   bool ended = false;
+  // Up to the byte 26, or the whole input; looked at only where there is no fault.
+  std::uint64_t taken = 0;
 };
 
 // Fed in two blocks, cut at `cut`.
@@ -40,12 +42,13 @@
   std::string out(input.size(), '\0');
   auto* at = reinterpret_cast<std::uint8_t*>(out.data());
   std::size_t made = repair.Feed(Bytes(input).first(cut), at);
-  made += repair.Feed(Bytes(input).subspan(cut), at + made);
-  // Only at Finish is it known that a character still open will get no more bytes. After a byte 26
-  // the input is already over.
-  if (!repair.ended()) repair.Finish();
+  // After a byte 26 the input is already over, and after a fault there is nothing more to repair.
+  const auto over = [&repair] { return repair.ended() || repair.fault(); };
+  if (!over()) made += repair.Feed(Bytes(input).subspan(cut), at + made);
+  // Only at Finish is it known that a character still open will get no more bytes.
+  if (!over()) repair.Finish();
   out.resize(made);
-  return {out, repair.fault(), repair.ended()};
+  return {out, repair.fault(), repair.ended(), repair.taken()};
 }
 
 Repaired Repair(const std::string& input, MisreadSet set) {
@@ -113,19 +116,35 @@
       {"an 8-bit text", "ab\xCF\xF0\xE8", MisreadSet::kWindows1251, Kind::kNotUtf8, 2, 0},
       {"an overlong form", "\xC0\xAF", MisreadSet::kLatin1, Kind::kNotUtf8, 0, 0},
       {"a surrogate", "a\xED\xA0\x80", MisreadSet::kLatin1, Kind::kNotUtf8, 1, 0},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80", MisreadSet::kLatin1, Kind::kNotUtf8, 1, 0},
+      {"a byte 26 inside a character", "ab\xD0\x1A", MisreadSet::kWindows1251, Kind::kNotUtf8, 2,
+       0},
       {"the input ends inside a character", "ab\xD0", MisreadSet::kWindows1251, Kind::kNotUtf8, 2,
        0},
       {"the result ends inside a character", "ab" + Misread("П", "CP1251").substr(0, 2),
        MisreadSet::kWindows1251, Kind::kNotUtf8Back, 2, 0},
       {"a result that is an overlong form", "\xC3\x80\xC2\xAF", MisreadSet::kLatin1,
        Kind::kNotUtf8Back, 0, 0},
-  };
-  for (const auto& c : cases) {
-    const Repaired repaired = Repair(c.input, c.set);
-    ASSERT_TRUE(repaired.fault) << c.what;
-    EXPECT_EQ(repaired.fault->kind, c.kind) << c.what;
-    EXPECT_EQ(repaired.fault->offset, c.offset) << c.what;
-    EXPECT_EQ(repaired.fault->character, c.character) << c.what;
+      {"a result that is a surrogate", "a\xC3\xAD\xC2\xA0\xC2\x80", MisreadSet::kLatin1,
+       Kind::kNotUtf8Back, 1, 0},
+      // Ђ is byte 80, which cannot begin a character.
+      {"a continuation byte alone in the result", Misread("да", "CP1251") + "Ђ",
+       MisreadSet::kWindows1251, Kind::kNotUtf8Back, 8, 0},
+      // Р is the lead byte D0; the fault is where it begins, not at the full stop.
+      {"a lead byte alone in the result", Misread("да", "CP1251") + "\xD0\xA0.",
+       MisreadSet::kWindows1251, Kind::kNotUtf8Back, 8, 0},
+      {"a byte 26 inside a character of the result", "ab\xD0\xA0\x1A", MisreadSet::kWindows1251,
+       Kind::kNotUtf8Back, 2, 0},
+  };
+  for (const auto& c : cases) {
+    // The offset counts from the start of the input, wherever the first block ends.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      const Repaired repaired = RepairInTwo(c.input, c.set, cut);
+      ASSERT_TRUE(repaired.fault) << c.what << " cut at " << cut;
+      EXPECT_EQ(repaired.fault->kind, c.kind) << c.what << " cut at " << cut;
+      EXPECT_EQ(repaired.fault->offset, c.offset) << c.what << " cut at " << cut;
+      EXPECT_EQ(repaired.fault->character, c.character) << c.what << " cut at " << cut;
+    }
   }
 }
 
@@ -144,16 +163,32 @@
       const Repaired repaired = RepairInTwo(input, s.set, cut);
       EXPECT_FALSE(repaired.fault) << s.charset << " cut at " << cut;
       EXPECT_EQ(repaired.text, text) << s.charset << " cut at " << cut;
+      EXPECT_EQ(repaired.taken, input.size()) << s.charset << " cut at " << cut;
     }
   }
 }
 
 TEST(Utf8Repair, EndsAtByte26) {
-  const std::string input = Misread("да", "CP1251") + "\x1A" + Misread("нет", "CP1251");
-  const Repaired repaired = Repair(input, MisreadSet::kWindows1251);
-  EXPECT_FALSE(repaired.fault);
-  EXPECT_TRUE(repaired.ended);
-  EXPECT_EQ(repaired.text, "да");
+  const std::string yes = Misread("да", "CP1251");
+  const struct {
+    const char* what;
+    std::string input;
+    const char* text;
+    std::uint64_t taken;
+  } cases[] = {
+      {"between two words", yes + "\x1A" + Misread("нет", "CP1251"), "да", yes.size()},
+      {"at the start", "\x1A" + yes, "", 0},
+      {"before a byte that is no UTF-8", yes + "\x1A\xFF", "да", yes.size()},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      const Repaired repaired = RepairInTwo(c.input, MisreadSet::kWindows1251, cut);
+      EXPECT_FALSE(repaired.fault) << c.what << " cut at " << cut;
+      EXPECT_TRUE(repaired.ended) << c.what << " cut at " << cut;
+      EXPECT_EQ(repaired.text, c.text) << c.what << " cut at " << cut;
+      EXPECT_EQ(repaired.taken, c.taken) << c.what << " cut at " << cut;
+    }
+  }
   // A byte 26 inside a character of the result leaves it open.
   const std::string open = Misread("д", "CP1251").substr(0, 2) + "\x1A";
   // The input is Р alone, which gives the lead byte D0, and a byte 26 cannot complete it.
@@ -202,20 +237,40 @@
   }
 }
 
-TEST(Utf8RepairSource, ThrowsAtAFaultAndTellsTheCut) {
-  // FF occurs nowhere in UTF-8. Its offset counts from the start of the stream, although the
-  // source gives only 7 bytes a read.
-  const std::string bad = Misread(kRussian, "CP1251") + "\xFF";
-  SmallBlocks source(bad, 7);
-  Utf8RepairSource repaired(source, MisreadSet::kWindows1251);
-  StringSink sink;
-  try {
-    Convert(repaired, sink, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const RepairFailure& failure) {
-    EXPECT_EQ(failure.fault.kind, Kind::kNotUtf8);
-    EXPECT_EQ(failure.fault.offset, bad.size() - 1);
-  }
+TEST(Utf8RepairSource, ThrowsAtAFaultInBlocksOfAnySize) {
+  // Each fault comes right after this text, and its offset counts from the start of the stream,
+  // however few bytes the source gives a read.
+  const std::string good = Misread(kRussian, "CP1251");
+  const struct {
+    const char* what;
+    std::string input;
+    Kind kind;
+  } cases[] = {
+      {"FF, which occurs nowhere in UTF-8", good + "\xFF", Kind::kNotUtf8},
+      {"a character the set lacks", good + "☺", Kind::kLacking},
+      // These two are faults only because the stream ends there.
+      {"the input ends inside a character", good + "\xD0", Kind::kNotUtf8},
+      {"the result ends inside a character", good + "\xD0\xA0", Kind::kNotUtf8Back},
+      {"a byte 26 inside a character of the result", good + "\xD0\xA0\x1A", Kind::kNotUtf8Back},
+  };
+  const std::size_t blocks[] = {1, 2, 7, 65536};
+  for (const auto& c : cases) {
+    for (const std::size_t block : blocks) {
+      SmallBlocks source(c.input, block);
+      Utf8RepairSource repaired(source, MisreadSet::kWindows1251);
+      StringSink sink;
+      try {
+        Convert(repaired, sink, {});
+        ADD_FAILURE() << "no failure: " << c.what << ", blocks of " << block;
+      } catch (const RepairFailure& failure) {
+        EXPECT_EQ(failure.fault.kind, c.kind) << c.what << ", blocks of " << block;
+        EXPECT_EQ(failure.fault.offset, good.size()) << c.what << ", blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(Utf8RepairSource, TellsTheCut) {
   const std::string cut = Misread("да", "CP1251") + "\x1A\xFF";
   SmallBlocks cutSource(cut, 2);
   Utf8RepairSource cutRepaired(cutSource, MisreadSet::kWindows1251);
